The on-foot fatigue tests run their exertion cases at health 100 and 40 ms only, so an error in how health or frame time scales the accumulator goes unnoticed. Please cover the player and a marine at half health, tiring as well as resting, and make clear whose health counts. Also cover a marine at rest, shorter and longer frames, and consecutive frames that tire and then rest. The ailment checks should include reaching 100, tiring below the step, and resting past the tiring step only. A marine without health should leave the accumulator untouched.

The exertion table records a stance, a movement code, a weapon, the ground state, a crew slot and the expected change of `fp_word_a`. The comment above its rows gives g as 70 x 100 for the player and 100 x 100 for a marine. The second factor in both products is the health, and it is the same in every row, because the marine is created once with `setHealth(100)` and the loop never touches the player's crew member. The frame time is equally fixed, since the call always passes `fatigue_ms`.

That leaves a real hole. If `fp_fatigue` ignored the health altogether and used only the role's factor, the present table would still pass. The same goes for a function that read the health of the wrong crew member, because both are fully fit. A change that stopped depending on the frame time would go unnoticed too, as long as it was right at 40 ms.

The present numbers show how the scaling works. Walking with a rifle has a load of 14, so a 40 ms frame gives 560, and 560 / 0.7 is the 800 in the table. Standing with empty hands has a load of -5, which gives -200, and -200 x 0.7 is -140. Tiring divides by the factor and resting multiplies by it, so one reduced health value should move the two results in opposite directions.

At health 50 the player's factor falls from 0.7 to 0.35. The walking row then expects 1600 instead of 800, and the standing row expects -70 instead of -140. For a marine the factor falls from 1 to 0.5, so walking expects 1120 and standing expects -100. I rely on g being linear in the health, which the written product 70 x 100 supports. Half health also keeps the arithmetic safe: halving a binary factor adds no new rounding, so the expected integers stay exact.

I extend the existing table instead of writing a second one, because the new dimensions belong to the same calculation and need the same setup. The three new fields sit after `change` and carry default values: 100 for each health and `fatigue_ms` for the frame time. The existing rows therefore keep their text and their meaning, and a row mentions health or time only when that is its subject. A separate table would have to repeat the code that sets the stance, the movement and the weapon.

The player's health and the marine's health are separate fields on purpose. With a single field, both crew members would always be equally fit, and a mix-up between them would stay hidden. The half-health rows for the player leave the marine at 100, and those for the marine leave the player at 100. One further row puts a fit marine in the slot while the player's crew member is at 50, and it expects 560, the full-health marine value. The loop has to set both values for every row, otherwise a reduced health would leak into the rows after it.

A marine at rest deserves a row of its own. The marine case in the present table is running with a heavy gun, which tires and expects 2640. With a factor of 1, multiplying and dividing give the same result, so the -200 row mainly pins that the role's factor reaches the resting branch as well. The player's figure for the same pose is -140, so a version that applied 0.7 to everybody at rest would fail here.

For the frame time I choose a crouched step to the left, because its result has a fraction. Its load of 25 gives 500 over 20 ms, and 500 / 0.7 is cut to 714. Over 80 ms the product is 2000, and the result is cut to 2857. A standing frame of 80 ms covers the resting side with -280. The loop passes `c.ms` to `fp_fatigue`, while rows that leave the field alone still run for 40 ms.

The exertion loop resets `fp_word_a` to zero before each call, so it says nothing about consecutive frames. A short test of its own fits better than more columns. Two crouched frames of 40 ms add 1428 each and leave 2856, one less than the single 80 ms frame, which pins that each frame drops its own fraction. A prone frame then takes off 700 and leaves 2156. These values are far below the step of 1058823, so the ailment must still be 50 at the end.

The ailment table gains three rows. Tiring past the step at 99 must reach 100, which complements a cap that merely stays at 100. Tiring from 1000 with a change of 2571 ends at 3571 and must leave the ailment alone, the counterpart of the existing resting row from -1000 to -1700. The third row rests from -1058923 to -1059623. That is beyond the tiring step in magnitude but well short of the 2117646 a resting point needs, so the ailment stays at 50. I do not test a value that lands exactly on a step, because the numbers here do not settle whether that comparison is strict.

The health guard has the same ownership question as the scaling. Today the test sets the health of the player's crew member to 0 and checks that a starting value of 7 survives. I keep that check, then restore the player's member to 100, place a marine with health 0 behind the marine slot and run another frame. The accumulator must still be 7. Using a value other than zero matters here as well, since a reset would otherwise look like no change.

Two comments have to follow. The opening description speaks of a single 40 ms frame, which no longer holds once the frame time varies and a test runs several frames. The comment on g should name the health as a factor and show the half-health arithmetic, so that 1600 and -70 can be checked by hand. Nothing outside the tests needs to move: the setters, the crew array and `fp_fatigue` are used as they already are.

@@ -1,8 +1,9 @@
 /*
  * Checks how fp_fatigue turns stance, movement and weapon into a change of the accumulator
  * fp_word_a, and how that accumulator then moves the crew member's ailment by one. The cases write
- * the state straight into the player and the item manager and run a single 40 ms frame, so the
- * expected numbers are exact integers. Without health the call leaves the accumulator as it was.
+ * the state straight into the player and the item manager and run frames of 40 ms, or of another
+ * length where the frame time itself is checked, so the expected numbers are exact integers.
+ * Without health the call leaves the accumulator as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
         uint8_t on_ground;
         int crew_slot;
         int32_t change;
+        int8_t player_health = 100;
+        int8_t marine_health = 100;
+        int ms = fatigue_ms;
     };
-    // Officer (the player): g = 70 x 100; a marine: 100 x 100.
+    // g is the role's factor, 70 for an officer (the player) and 100 for a marine, times the health
+    // of the crew member in the person's slot. At health 50 the player's 560 / 0.7 = 800 becomes
+    // 560 / 0.35 = 1600, and the rest of -200 x 0.7 = -140 becomes -200 x 0.35 = -70.
     const exertion_case cases[] = {
         {"standing, empty hands: 10 - 15", STANCE_STAND, 255, -1, 1, 0, -140},
         {"walking with a rifle: 10 + 1 + 3", STANCE_STAND, 0, item_kit::kit_rifle, 1, 0, 800},
@@ -46,10 +52,24 @@
         {"the player airborne: 35 - 15", STANCE_STAND, 255, -1, 0, 0, 1142},
         {"a marine running with a heavy gun: 10 + 50 + 6", STANCE_STAND, 4, item_kit::kit_heavy, 1,
          fatigue_marine_slot, 2640},
+        {"a marine standing, empty hands", STANCE_STAND, 255, -1, 1, fatigue_marine_slot, -200},
+        {"the player at half health, walking with a rifle", STANCE_STAND, 0, item_kit::kit_rifle, 1,
+         0, 1600, 50, 100},
+        {"the player at half health, standing", STANCE_STAND, 255, -1, 1, 0, -70, 50, 100},
+        {"a marine at half health, walking with a rifle", STANCE_STAND, 0, item_kit::kit_rifle, 1,
+         fatigue_marine_slot, 1120, 100, 50},
+        {"a marine at half health, standing", STANCE_STAND, 255, -1, 1, fatigue_marine_slot, -100,
+         100, 50},
+        {"a fit marine while the player is at half health", STANCE_STAND, 0, item_kit::kit_rifle, 1,
+         fatigue_marine_slot, 560, 50, 100},
+        {"crouched, stepping left for 20 ms", STANCE_CROUCH, 1, -1, 1, 0, 714, 100, 100, 20},
+        {"crouched, stepping left for 80 ms", STANCE_CROUCH, 1, -1, 1, 0, 2857, 100, 100, 80},
+        {"standing for 80 ms", STANCE_STAND, 255, -1, 1, 0, -280, 100, 100, 80},
     };
     record->crew[fatigue_marine_position] = std::make_unique<FLIGHT_ENGINEER_CLASS>();
-    record->crew[fatigue_marine_position]->setHealth(100);
     for (const exertion_case& c : cases) {
+        crew->setHealth(c.player_health);
+        record->crew[fatigue_marine_position]->setHealth(c.marine_health);
         items.setStance(c.stance);
         player->fp_move_state = c.move_code;
         player->on_ground = c.on_ground;
@@ -61,9 +81,31 @@
             items.hold(-1);
         }
         player->fp_word_a = 0;
-        fp_fatigue(*player, fatigue_ms);
+        fp_fatigue(*player, c.ms);
         EXPECT_EQ(player->fp_word_a, c.change) << c.what;
     }
+}
+
+// Each frame drops its own fraction: two crouched frames of 40 ms add 1428 each, 2856 together,
+// where a single frame of 80 ms adds 2857. A prone frame then takes 700 off what they left.
+TEST_F(FpFatigue, FramesAddUpInTheAccumulator)
+{
+    items.setStance(STANCE_CROUCH);
+    items.hold(-1);
+    player->fp_move_state = 1;
+    player->on_ground = 1;
+    player->crew_index = 0;
+    player->fp_word_a = 0;
+    crew->setAilment(50);
+    fp_fatigue(*player, fatigue_ms);
+    fp_fatigue(*player, fatigue_ms);
+    EXPECT_EQ(player->fp_word_a, 2856);
+
+    items.setStance(STANCE_PRONE);
+    player->fp_move_state = 255;
+    fp_fatigue(*player, fatigue_ms);
+    EXPECT_EQ(player->fp_word_a, 2156);
+    EXPECT_EQ(crew->getAilment(), 50);
 }
 
 // Passing a step takes the step out and carries the rest over: 1058723 + 2571 - 1058823 = 2471.
@@ -86,6 +128,9 @@
         {"resting past the step", STANCE_PRONE, -2117646 + 100, 50, 5, 100 - 700, 49},
         {"resting down to the floor", STANCE_PRONE, -2117646 + 100, 10, 9, 100 - 700, 10},
         {"below the step nothing changes", STANCE_PRONE, -1000, 50, 5, -1700, 50},
+        {"tiring up to the top", STANCE_JUMP, 1058823 - 100, 99, 0, -100 + 2571, 100},
+        {"tiring below the step", STANCE_JUMP, 1000, 50, 0, 3571, 50},
+        {"resting past the tiring step only", STANCE_PRONE, -1058923, 50, 5, -1059623, 50},
     };
     for (const step_case& c : cases) {
         items.setStance(c.stance);
@@ -109,6 +154,14 @@
     player->fp_word_a = 7;
     fp_fatigue(*player, fatigue_ms);
     EXPECT_EQ(player->fp_word_a, 7);
+
+    // In the marine's slot the marine's health counts, however fit the player's crew member is.
+    crew->setHealth(100);
+    record->crew[fatigue_marine_position] = std::make_unique<FLIGHT_ENGINEER_CLASS>();
+    record->crew[fatigue_marine_position]->setHealth(0);
+    player->crew_index = fatigue_marine_slot;
+    fp_fatigue(*player, fatigue_ms);
+    EXPECT_EQ(player->fp_word_a, 7);
 }
 
 }  // namespace
